When several columns of the search dialog hold long texts, the dialog opens with columns that do not fit. Its width is capped by the screen, yet each column except the widest still gets the full width of its texts. The widest column is squeezed, and columns can run past the right edge, where no horizontal scroll bar can reach them. Long columns should share the available width when the dialog opens, while short ones keep theirs. Titles should show their full text in a tooltip, since they may now be cut. Searches that already fit should open as before.

The constructor measures a width for each column and then treats the columns in two ways. The widest one is set to QHeaderView::Stretch, and each of the others gets its measured width through setColumnWidth. The sum of those other widths goes into others, and only much later does the code work out how wide the dialog may be. By then the column widths are settled, and nothing compares them with the width that the dialog really gets.

The dialog width itself is bounded. wanted is others plus at most 420 for the widest column plus 48, and std::clamp holds it to nine tenths of the available screen width, or to 420 if that is larger. So on a small screen, or with long texts, the dialog opens narrower than wanted. The missing pixels all come out of the stretching column, because the others are fixed.

Once the others alone exceed the table, stretching cannot help any more. The table's horizontal scroll bar policy is Qt::ScrollBarAlwaysOff, so whatever lies past the right edge has no scroll bar that leads to it. The user would have to guess that dragging a header section or widening the window brings the column back. For a dialog whose job is to show rows so that one can be chosen, a column that starts out of sight is a real fault.

Take three columns measured at 500, 500 and 600 on a screen with 800 pixels of available width. others is 1000 and wanted is 1000 + 420 + 48 = 1468, but the limit is 720, so the dialog opens at 720. After the 48 reserved for everything besides the columns, 672 pixels remain, while the two fixed columns claim 1000. At least 328 pixels of columns fall outside, and the widest column shrinks to whatever minimum the header allows.

I want the opening width to be known before any column width is set, and then divided among the columns. The wanted width and the screen limit depend only on the measured widths and the parent, so nothing prevents working them out earlier. The formula for the dialog width stays the same, with the same 420, 48 and 1000, so the dialog itself opens exactly as wide as it does now. Only the division of that width changes.

For the division I use one upper limit that applies to all columns. ColumnLimit walks through the requested widths from narrow to wide and compares each one with an equal share of what is left. A column below its share keeps its width and leaves the surplus to the wider ones. The first column above its share ends the walk, and that share becomes the limit. With requests of 420, 500 and 500 in 672 pixels, the first share is 224, so both fixed columns become 224 wide and the stretching one has about as much left.

Scaling all columns by the same factor would be simpler, but it would also shorten a narrow code column that needs only a few pixels, and it would gain very little room by doing so. Turning the horizontal scroll bar on would make the columns reachable, but it goes against the deliberate AlwaysOff policy and would make the user scroll sideways to compare rows. Stretching all columns would give a short column as much room as a long one. The shared limit takes width only from the columns that use the most of it.

The widest column enters the calculation with at most 420 pixels, as it already does in wanted. This matters for layouts that work today. If the limit used its full measured width, a dialog that opens at its wanted size could have another column cut although there is no shortage. With the same requests on both sides, the columns fit whenever the dialog gets its wanted width. In that case ColumnLimit returns the whole room, and no single column can be wider than that.

The example of 300 and 600 on the same screen shows that a short column is left alone even when the dialog is capped. wanted is 768 and the dialog opens at 720, so 672 pixels remain. The equal share is 336, which leaves the 300 column intact, and the limit for the wider one is 372. Under both the present and the new calculation the first column is 300 wide, and the second takes the remainder by stretching.

Some inputs sit at the edges. Without titles there are no widths, widest is -1 and the request vector is empty, so its entry for the widest column must not be touched, and ColumnLimit must not divide by a count of zero. Its loop does not run for an empty vector, so that holds. The room is at least 420 - 48 = 372, so it stays positive. With a very large number of columns the share could fall below the header's own minimum section size, and Qt would then keep that minimum; I accept this, because such a table is unreadable at any division.

Cutting a column has one further consequence. The measurement starts from the title plus 24 pixels, so until now a fixed column always had room for its title. With a limit in force, a long title can be cut as well. The tooltip on the header item gives the full title back, and setHorizontalHeaderLabels has created those items by the time I set it. The tooltip is present whether or not the title is cut, which I find acceptable.

A test should build the dialog with three columns of long texts, show it, and check that the header's length does not exceed the width of the table's viewport. The texts must be long enough to exceed the limit on whatever screen the test runs on. A second case should pair a short column with long ones and check that the short one keeps the width it has when everything fits. The tests I know of rely on FoldText and VisibleRows, and neither depends on column widths, so they should be unaffected.

@@ -4,7 +4,9 @@
  * constructor folded the rows and swaps the table for the not-found label when no row is left.
  * Enter, a double click and OK meet in PickCurrent, which maps the current proxy row to the source
  * model, stores its index and accepts the dialog. Row numbers taken from the view are proxy
- * positions that change with the filter, so they must not leave this class.
+ * positions that change with the filter, so they must not leave this class. The constructor also
+ * picks the opening width and divides it among the columns, since the table has no horizontal
+ * scroll bar.
  */
 #include "host/qt/searchdialog.h"
 
@@ -22,11 +24,38 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 // Each row's folded texts, joined, sit under this role in its first cell; the
 // proxy filters on them, so folding runs once per row and not per keystroke.
 constexpr int kFoldedRole = Qt::UserRole + 1;
+
+// Pixels the dialog needs besides its columns: margins, frame and vertical scroll bar.
+constexpr int kExtraWidth = 48;
+// The dialog opens at least this wide, however little the columns need.
+constexpr int kMinDialogWidth = 420;
+// The most the widest column asks for; it stretches, so it can get more than that.
+constexpr int kWidestRequest = 420;
+
+// The greatest width a column may have so that all of them fit into room together. A column
+// narrower than an equal share leaves the surplus to the wider ones: {80, 500, 500} in 672 gives
+// 296, because 80 is kept and the other two split 592. When everything fits, the result is room
+// itself, which cuts no column.
+int ColumnLimit(std::vector<int> widths, int room)
+{
+    std::sort(widths.begin(), widths.end());
+    int left = room;
+    int count = static_cast<int>(widths.size());
+    for (const int width : widths) {
+        const int share = left / count;
+        if (width > share)
+            return share;
+        left -= width;
+        --count;
+    }
+    return room;
+}
 }  // namespace
 
 TSearchDialog::TSearchDialog(const QString& caption, const QString& notFound, const QStringList& titles,
@@ -38,6 +67,9 @@
 
     m_model = new QStandardItemModel(static_cast<int>(rows.size()), static_cast<int>(titles.size()), this);
     m_model->setHorizontalHeaderLabels(titles);
+    // A column can open narrower than its title, so titles get a tooltip just as the cells do.
+    for (int c = 0; c < titles.size(); ++c)
+        m_model->horizontalHeaderItem(c)->setToolTip(titles[c]);
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         QStringList folded;
         for (int c = 0; c < titles.size(); ++c) {
@@ -84,8 +116,8 @@
     m_list->setTextElideMode(Qt::ElideRight);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->installEventFilter(this);
-    // Each column as wide as its texts (a sample of the rows), the widest one
-    // stretching over what is left.
+    // Each column as wide as its texts (a sample of the rows) while the dialog has room for that,
+    // the widest one stretching over what is left. Short of room, the long columns share it.
     const QFontMetrics metrics = m_list->fontMetrics();
     const QFontMetrics titleMetrics(m_list->horizontalHeader()->font());
     std::vector<int> widths(static_cast<std::size_t>(titles.size()), 0);
@@ -103,14 +135,27 @@
     // -1, which the code below checks.
     const int widest =
         widths.empty() ? -1 : static_cast<int>(std::max_element(widths.begin(), widths.end()) - widths.begin());
-    int others = 0;
+    // Wide enough for the narrow columns and a fair part of the widest, within the screen.
+    std::vector<int> requests = widths;
+    if (widest >= 0) {
+        int& request = requests[static_cast<std::size_t>(widest)];
+        request = std::min(request, kWidestRequest);
+    }
+    const int wanted = std::accumulate(requests.begin(), requests.end(), kExtraWidth);
+    int limit = 1000;
+    if (const QScreen* screen = parent != nullptr ? parent->screen() : QApplication::primaryScreen())
+        limit = screen->availableGeometry().width() * 9 / 10;
+    // With 300 for the other columns and 600 for the widest, wanted is 300 + 420 + 48 = 768. A
+    // screen 800 wide gives a limit of 720, so the dialog opens at 720. The inner max keeps the
+    // upper bound from falling below the lower one, which std::clamp requires.
+    const int dialogWidth = std::clamp(wanted, kMinDialogWidth, std::max(kMinDialogWidth, limit));
+    // Cuts a column only when the screen keeps the dialog from getting the width it wants.
+    const int columnLimit = ColumnLimit(requests, dialogWidth - kExtraWidth);
     for (int c = 0; c < titles.size(); ++c) {
-        if (c == widest) {
+        if (c == widest)
             m_list->horizontalHeader()->setSectionResizeMode(c, QHeaderView::Stretch);
-            continue;
-        }
-        m_list->setColumnWidth(c, widths[static_cast<std::size_t>(c)]);
-        others += widths[static_cast<std::size_t>(c)];
+        else
+            m_list->setColumnWidth(c, std::min(widths[static_cast<std::size_t>(c)], columnLimit));
     }
     connect(m_list, &QTableView::doubleClicked, this, [this](const QModelIndex&) { PickCurrent(); });
 
@@ -138,15 +183,7 @@
     // The first run uses an empty filter, which accepts each row; it makes the first row current,
     // or shows the label when there are no rows. The list and the label must exist by now.
     ApplyFilter(QString());
-    // Wide enough for the narrow columns and a fair part of the widest, within the screen.
-    const int wanted = others + (widest >= 0 ? std::min(widths[static_cast<std::size_t>(widest)], 420) : 0) + 48;
-    int limit = 1000;
-    if (const QScreen* screen = parent != nullptr ? parent->screen() : QApplication::primaryScreen())
-        limit = screen->availableGeometry().width() * 9 / 10;
-    // With 300 for the other columns and 600 for the widest, wanted is 300 + 420 + 48 = 768. A
-    // screen 800 wide gives a limit of 720, so the dialog opens at 720. The inner max keeps the
-    // upper bound from falling below 420, which std::clamp requires.
-    resize(std::clamp(wanted, 420, std::max(420, limit)), 420);
+    resize(dialogWidth, 420);
     m_filter->setFocus();
 }
 
